The item-deletion tests in the audit fixture each spell out the same preparation by hand: a header for sale 7, then the session values the trigger reads. The copies already differ in reason and amounts, although no check depends on that. The table-driven deletion test also picks its preparation by comparing a text that is sometimes a keyword and sometimes SQL. State the shared preparation once, and let each table case carry its own. Headers for these deletions should hold no reason or amounts, and session values should be cleared after every table case. Existing checks stay.

Three tests prepare an audited deletion, and each does it in two steps. They write a header with the event EXCLUI_ITEM, and then they call AtivarCapturaItens with that header's code, operator 3, supervisor 5, the same event and a reason. The order matters, because the header's code is one of the values the trigger reads. Nothing in the fixture states this sequence, so each test repeats it, two of them including the long positional argument list of NovoEvento.

The copies are not quite equal. The table-driven test writes its header with an empty reason, and the reconnection test passes "Item ou produto trocado" to both the header and the session. The refused deletion goes through evento, which adds a subtotal and a total of 10 and the reason "motivo". A reader has to compare fourteen arguments to learn whether these differences mean something. As far as the checks go, they do not.

The table in the deletion test has a second problem. Its preparo field is a QString with three meanings: "ativar" and "desativar" are keywords, an empty text means do nothing, and anything else is SQL for naConexao. The loop decodes this with a chain of comparisons, and after the deletion it compares with "ativar" once more to decide on the clean-up. What a case does is therefore split between its row and two places in the loop.

That encoding also fails badly. If someone writes "ativr" in a row, neither comparison matches and the text is not empty, so it reaches the last branch and goes to the database as a statement. The result is probably a syntax error from the engine, which says little about a misspelt keyword. If the preparation is code in the row, a misspelt name does not compile.

I put the two steps into one fixture method, prepararExclusao, which takes the reason and returns the header's code. The sale, the people, the shift and the item count stay fixed at 7, 3, 5, 2 and 1, since all three tests already use those values. The deletion itself and DesativarCapturaItens stay with the caller, because the tests differ there: one deletion is refused inside GravarAtomico, another sits in a block that runs twice, and the table test deletes a different item in each case.

The header gets no reason, and that choice is deliberate. When header and session carry the same reason, a reason found in the item row does not tell which of them supplied it. With an empty header reason, it can only have come from the session values. The table-driven test already works like this, so I keep its form and the reconnection test becomes slightly stricter. Passing the reason to both would have weakened the table test.

For the refused deletion, the header also loses its subtotal and total of 10. That header belongs to a unit that is rolled back, and the test is about whether any row survives, not about what it contains. Once this test uses the shared method, the remaining calls of evento take the default event, so its parameter serves nobody. I drop it and name SANGRIA in the body; those headers are written exactly as before.

In the table, preparo becomes a std::function that returns qint64: the code of the header it wrote, or 0 when there is none. An enum with a switch would remove the string comparisons, but it would still keep each preparation away from its row, and the SQL would need a field of its own. The functional header already comes in through uGanchosServicos.h, so no include is needed.

Take the case "com AtivarCapturaItens". At present preparo is "ativar", the first comparison matches, and the loop writes the header and sets the values; if the header's code is 1, h is 1. With the function, c.preparo() calls prepararExclusao and returns the same 1. The row still expects H|3|5 and "Quantidade incorreta". For "sem valores", the empty text leaves h at 0 today, and the new function simply returns 0.

The case "depois de DesativarCapturaItens" must not use the shared method. It activates with the made-up header code 99 and deactivates at once, without writing a header, and an extra header would change how many the test leaves behind. It therefore keeps its two direct calls inside its own function. The case with the operator 'x3' likewise keeps its SQL and sends it through naConexao, because the values must be on the attachment that runs the deletion.

The clean-up after the deletion no longer depends on the kind of case. Today only the activated case calls DesativarCapturaItens after its deletion, so the values '12', 'x3' and '5' are still set when the last case starts, and are only then replaced by its own activation. Calling it after each deletion gives every case a clean session. Where no value is set there is nothing to clear, and the class contract says that failures outside a joined unit are swallowed, so the extra calls should be harmless.

The reconnection test needs the most care. On the first run the connection is dropped before the preparation, so NovoEvento inside prepararExclusao meets the dead attachment. The method catches nothing, so the failure still reaches GravarAtomico, which runs the block again with a new header and new session values. The existing checks already pin the outcomes that matter here, so I add no test; they should pass unchanged, and a mistake in the shared method would show up in them.

@@ -21,10 +21,24 @@
 protected:
     // Writes a header for sale 7, operator 3, supervisor 5 and shift 2. The result is the new
     // header's code, or 0 when it could not be written.
-    qint64 evento(const QString& ev = QStringLiteral("SANGRIA"))
+    qint64 evento()
     {
-        return ObterAuditoria().NovoEvento(ev, 7, 3, 5, 2, 1, Currency::FromInt(10), {}, Currency::FromInt(10), {}, {},
-                                           QStringLiteral("motivo"), QString(), QString());
+        return ObterAuditoria().NovoEvento(QStringLiteral("SANGRIA"), 7, 3, 5, 2, 1, Currency::FromInt(10), {},
+                                           Currency::FromInt(10), {}, {}, QStringLiteral("motivo"), QString(),
+                                           QString());
+    }
+    // Writes the header of an item deletion in sale 7 and hands it to the trigger with operator 3,
+    // supervisor 5 and the reason; the result is the header's code. The header itself gets no
+    // reason, so one found in an item row can only have come from the session values. The caller
+    // runs the deletion and then DesativarCapturaItens.
+    qint64 prepararExclusao(const QString& motivo)
+    {
+        const QString ev = QStringLiteral("EXCLUI_ITEM");
+        // The header goes first because its code is one of the values the trigger reads.
+        const qint64 h = ObterAuditoria().NovoEvento(ev, 7, 3, 5, 2, 1, {}, {}, {}, {}, {}, QString(), QString(),
+                                                     QString());
+        ObterAuditoria().AtivarCapturaItens(h, 3, 5, ev, motivo);
+        return h;
     }
     // Sees committed rows only, which is what lets the tests tell a pending header from a stored
     // one.
@@ -148,7 +162,9 @@
     // time.
     struct Caso {
         const char* nome;
-        QString preparo; // on the module's attachment, before the deletion
+        // Runs on the module's attachment before the deletion. The result is the code of the header
+        // it wrote, or 0 when it wrote none.
+        std::function<qint64()> preparo;
         const char* evento;
         const char* hdrOperSup;
         const char* motivo;
@@ -158,38 +174,35 @@
     // and the deletion goes through all the same. The last case shows that values switched off
     // leave no trace.
     const Caso casos[] = {
-        {"sem valores", QString(), "NAO_AUDITADO", "-1|-1|-1", ""},
-        {"com AtivarCapturaItens", QStringLiteral("ativar"), "EXCLUI_ITEM", "H|3|5", "Quantidade incorreta"},
+        {"sem valores", [] { return 0; }, "NAO_AUDITADO", "-1|-1|-1", ""},
+        {"com AtivarCapturaItens", [&] { return prepararExclusao(QStringLiteral("Quantidade incorreta")); },
+         "EXCLUI_ITEM", "H|3|5", "Quantidade incorreta"},
         {"codigo que nao converte",
-         QStringLiteral("select rdb$set_context('USER_SESSION', 'AUD_FKHDR', '12'), "
-                        "rdb$set_context('USER_SESSION', 'AUD_OPER', 'x3'), "
-                        "rdb$set_context('USER_SESSION', 'AUD_SUP', '5') from rdb$database"),
+         [&] {
+             // The values belong to the attachment, so they are set on the one that will run the
+             // deletion.
+             naConexao(QStringLiteral("select rdb$set_context('USER_SESSION', 'AUD_FKHDR', '12'), "
+                                      "rdb$set_context('USER_SESSION', 'AUD_OPER', 'x3'), "
+                                      "rdb$set_context('USER_SESSION', 'AUD_SUP', '5') from rdb$database"));
+             return 0;
+         },
          "NAO_AUDITADO", "-1|-1|-1", ""},
-        {"depois de DesativarCapturaItens", QStringLiteral("desativar"), "NAO_AUDITADO", "-1|-1|-1", ""},
+        {"depois de DesativarCapturaItens",
+         [&] {
+             ObterAuditoria().AtivarCapturaItens(99, 3, 5, QStringLiteral("EXCLUI_ITEM"), QStringLiteral("x"));
+             ObterAuditoria().DesativarCapturaItens();
+             return 0;
+         },
+         "NAO_AUDITADO", "-1|-1|-1", ""},
     };
     int codigo = 0;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         ++codigo;
-        qint64 h = 0;
-        // The header goes first because its code is one of the values the trigger reads.
-        if (c.preparo == QLatin1String("ativar")) {
-            h = ObterAuditoria().NovoEvento(QStringLiteral("EXCLUI_ITEM"), 7, 3, 5, 2, 1, {}, {}, {}, {}, {}, QString(),
-                                            QString(), QString());
-            ObterAuditoria().AtivarCapturaItens(h, 3, 5, QStringLiteral("EXCLUI_ITEM"),
-                                                QStringLiteral("Quantidade incorreta"));
-        } else if (c.preparo == QLatin1String("desativar")) {
-            ObterAuditoria().AtivarCapturaItens(99, 3, 5, QStringLiteral("EXCLUI_ITEM"), QStringLiteral("x"));
-            ObterAuditoria().DesativarCapturaItens();
-        } else if (!c.preparo.isEmpty()) {
-            // The values belong to the attachment, so they are set on the one that will run the
-            // deletion.
-            naConexao(c.preparo);
-        }
+        const qint64 h = c.preparo();
         naConexao(QStringLiteral("delete from VENDAS_DETALHE where CODIGO = %1").arg(codigo));
-        // Without this the next case would start with this one's header and reason.
-        if (c.preparo == QLatin1String("ativar"))
-            ObterAuditoria().DesativarCapturaItens();
+        // Without this the next case would start with this one's session values.
+        ObterAuditoria().DesativarCapturaItens();
         // The highest code is the row just written, since each pass deletes one item.
         const QString linha = texto(QStringLiteral(
             "select EVENTO || '|' || ORIGEM || '|' || coalesce(FK_AUDITORIA, -1) || '|' || coalesce(ID_OPERADOR, -1) "
@@ -235,9 +248,7 @@
     // included.
     EXPECT_THROW(dados->GravarAtomico(QStringLiteral("exclusao de item"),
                                       [&] {
-                                          const qint64 h = evento(QStringLiteral("EXCLUI_ITEM"));
-                                          ObterAuditoria().AtivarCapturaItens(h, 3, 5, QStringLiteral("EXCLUI_ITEM"),
-                                                                              QStringLiteral("motivo"));
+                                          prepararExclusao(QStringLiteral("motivo"));
                                           naConexao(QStringLiteral("delete from VENDAS_DETALHE where CODIGO = 1"));
                                       }),
                  db::ErroBanco);
@@ -259,12 +270,9 @@
         // Only the first run drops the connection; otherwise the second would fail the same way.
         if (++tentativas == 1)
             derrubarConexaoDoModulo(); // the header's statement finds the attachment gone
-        const qint64 h = ObterAuditoria().NovoEvento(QStringLiteral("EXCLUI_ITEM"), 7, 3, 5, 2, 1, {}, {}, {}, {}, {},
-                                                     QStringLiteral("Item ou produto trocado"), QString(), QString());
         // The session values died with the old attachment. Being set in the block, they reach the
         // new one with the code of the header written in this run.
-        ObterAuditoria().AtivarCapturaItens(h, 3, 5, QStringLiteral("EXCLUI_ITEM"),
-                                            QStringLiteral("Item ou produto trocado"));
+        prepararExclusao(QStringLiteral("Item ou produto trocado"));
         naConexao(QStringLiteral("delete from VENDAS_DETALHE where CODIGO = 1"));
     });
     ObterAuditoria().DesativarCapturaItens();
